The YAML writer works out where runs of spaces and line breaks begin and end in three separate places: when it analyses a scalar to see which styles are safe, when it writes plain text, and when it writes single-quoted text. The three copies have to agree, because the writers rely on what the analysis has ruled out, yet nothing ties them together. Please rework this so that the three share one definition of a run, and so that plain and single-quoted text share one set of folding rules. The emitted YAML must stay byte for byte the same.

The emitter needs to know about runs of spaces and runs of line breaks for two reasons. analyze_scalar uses them to decide which styles can carry a text without loss, and write_plain and write_single_quoted use them to decide where a line may fold and how breaks are written. At present each of these three functions finds the runs with its own hand-written state machine.

In analyze_scalar the state is spread over previous_space and previous_break, which sit beside six result flags: leading_space, leading_break, trailing_space, trailing_break, break_space and space_break. That is more detail than the permissions use. The four leading and trailing flags appear in one condition only, and break_space and space_break both end up forbidding flow plain, block plain and single quotes. So the function really needs two facts: whether whitespace stands at an end of the text, and whether a space run touches a break run.

The two writers hold nearly the same loop twice. Each walks one step past the last character with has set to false, keeps spaces and breaks for the pending run, and flushes from start when the kind changes. The differences are small. Single quotes refuse to fold a space at either end of the text, they double a quote mark, and they do not reset whitespace_ and indention_ after write_indent. Because those differences sit inside forty-line loops, it is hard to tell which are deliberate, and a correction to the fold rule has to be made twice.

I want one definition of a run that all three can use. A run is the longest stretch of characters of one kind, where the kinds are text, spaces and breaks. next_run takes a position and returns the kind, a view of the characters, and at_edge, which says that the run touches the first or last character. Neighbouring runs differ in kind by construction, and that property makes the analysis short.

The obvious alternative is a function that splits a scalar into a vector of runs. I prefer the cursor form, because every scalar is analysed and most are then written, so a vector would mean an allocation for each of those steps. With next_run the caller adds run.text.size() to its position, and nothing is stored. The cost is still linear, since next_run looks at each character a bounded number of times.

In analyze_scalar the main loop keeps the per-character work on indicators and printability, and a second loop goes over the runs. If a run that is not text has at_edge set, outer_whitespace becomes true. If such a run follows another run that is not text, space_beside_break becomes true, since two neighbouring runs of different kinds that are both not text must be spaces and breaks. A breaks run also sets line_breaks, so the separate is_break test in the character loop is no longer needed. This does mean a second pass over the scalar, which I accept for the clearer structure.

Take the text "a \nb", which is a letter, a space, a newline and a letter. Under the present lines the space sets previous_space, and the newline then sets space_break, so plain and single-quoted are both forbidden. Under the new lines the runs are text, spaces, breaks and text. When the breaks run arrives, previous is RunKind::spaces, so space_beside_break is set and the same three permissions are cleared. The mirrored text "a\n b" sets break_space today and the same space_beside_break afterwards, with the same permissions cleared.

For writing, a single write_runs serves both styles, with a quoted argument for the doubling of quote marks. A spaces run folds when it is exactly one space long, is not at an edge, split is true and column_ is greater than BEST_WIDTH. With one inner space and column_ at 81 the line folds; with column_ at 80 the space is written as it is. That is the comparison both writers make now.

The edge rule exists only in the single-quoted loop today, so applying it to plain text needs a justification. analyze_scalar clears both plain permissions whenever the text begins or ends with a space or a break, so a plain scalar should not reach the writer with a space at an edge. The extra condition is therefore always satisfied for plain text, and one rule can serve both styles.

The other difference is the reset of whitespace_ and indention_. The plain loop sets both to false after write_indent, while the single-quoted loop leaves them alone. I want to reset them in both cases. The flags probably matter only to the next write_indent and to the closing quote mark. That mark is written with false for its need_whitespace argument, so it should ask for no space either way. A later fold has column_ above BEST_WIDTH and follows at least one character past the indentation, so the line should break whichever value indention_ has. Long single-quoted text that folds several times is the case to check here.

Quote marks need some care, because the present loop treats a quote as a point where pending text is flushed and then moves start past it. In the shared writer a quote is just part of a text run. For the text "it's" in single quotes, the present loop writes "it", then two quote marks, then "s". The new code writes i, t, an extra quote mark, the quote mark itself and s. The bytes are the same and column_ grows by five in both cases, so later folds do not move.

write_breaks becomes simpler as well. It takes a text with start and end offsets only because the loops worked with offsets, and it can now take the run's view directly. For the breaks in "a\n\nb" it writes one extra break because the first character is a newline, and then the two breaks themselves, which makes three, as before. A run that begins with another break character still gets no extra one. Its condition that the range holds at least one break is met, because next_run returns at least one character.

Empty text stays safe. write_plain keeps its early return, and for single quotes the loop in write_runs makes no step, so only the two quote marks come out. analyze_scalar also returns before the run loop when the scalar is empty. I leave write_double_quoted alone, because it escapes breaks and folds by the length of the pending text, so its rules differ and forcing it into the same loop would hide that.

The writer is used to write settings files, and the tests compare dump_yaml and dump_scalar with exact text, so any difference in bytes would matter. A test should pin down a plain and a single-quoted text that each fold at least twice, a double space beyond column 80, a quote mark directly after a space and after a newline, a single-quoted text with a trailing newline, and the two orders of space and break. Each of these should give the same bytes before and after the rework.

@@ -42,6 +42,28 @@
 
 bool in(char32_t ch, std::u32string_view set) { return set.find(ch) != std::u32string_view::npos; }
 
+enum class RunKind { text, spaces, breaks };
+
+// The longest stretch of characters of one kind, so neighbouring runs always differ in kind.
+struct Run {
+    RunKind kind;
+    std::u32string_view text;
+    bool at_edge;  // touches the first or the last character of the scalar
+};
+
+RunKind run_kind(char32_t ch) {
+    if (ch == U' ') return RunKind::spaces;
+    return is_break(ch) ? RunKind::breaks : RunKind::text;
+}
+
+// The run that begins at start, which must be below the size. The caller moves on by its length.
+Run next_run(std::u32string_view text, std::size_t start) {
+    const RunKind kind = run_kind(text[start]);
+    std::size_t end = start + 1;
+    while (end < text.size() && run_kind(text[end]) == kind) ++end;
+    return {kind, text.substr(start, end - start), start == 0 || end == text.size()};
+}
+
 // Turns UTF-8 into code points, so that lengths, columns and neighbour lookups count characters
 // and not bytes. Invalid input throws with its byte offset, before any of that scalar has been
 // written.
@@ -76,7 +98,7 @@
     bool allow_double_quoted = true;
 };
 
-// Scans the text once, gathering facts about indicators, spaces and breaks, then turns them into
+// Gathers facts about single characters, then about runs of spaces and breaks, and turns them into
 // permissions at the end. Empty text returns early with block plain still allowed, so
 // plain_implicit decides whether it gets quotes.
 Analysis analyze_scalar(const std::u32string& scalar) {
@@ -90,12 +112,8 @@
     bool flow_indicators = false;
     bool line_breaks = false;
     bool special_characters = false;
-    bool leading_space = false;
-    bool leading_break = false;
-    bool trailing_space = false;
-    bool trailing_break = false;
-    bool break_space = false;
-    bool space_break = false;
+    bool outer_whitespace = false;
+    bool space_beside_break = false;
 
     // At the start of a line these would read as document start or end markers, so such a text
     // cannot be plain.
@@ -105,8 +123,6 @@
     }
     bool preceded_by_whitespace = true;
     bool followed_by_whitespace = scalar.size() == 1 || is_blank_or_break(scalar[1]);
-    bool previous_space = false;
-    bool previous_break = false;
 
     for (std::size_t index = 0; index < scalar.size();) {
         const char32_t ch = scalar[index];
@@ -140,7 +156,6 @@
                 block_indicators = true;
             }
         }
-        if (is_break(ch)) line_breaks = true;
         // Newline and printable ASCII skip this test. A tab or carriage return fails it and
         // becomes special, which later forces double quotes, where it can be escaped.
         if (!(ch == U'\n' || (ch >= 0x20 && ch <= 0x7E))) {
@@ -152,25 +167,6 @@
             // NEL counts as special: in a single-quoted scalar it would read back as a space.
             if (!printable || ch == 0x85) special_characters = true;
         }
-        // Tracks the order of spaces and breaks, since readers drop spaces beside a line break. "a
-        // \nb" sets space_break and "a\n b" sets break_space; a run is noted at its edges through
-        // the previous_ flags.
-        if (ch == U' ') {
-            if (index == 0) leading_space = true;
-            if (index == scalar.size() - 1) trailing_space = true;
-            if (previous_break) break_space = true;
-            previous_space = true;
-            previous_break = false;
-        } else if (is_break(ch)) {
-            if (index == 0) leading_break = true;
-            if (index == scalar.size() - 1) trailing_break = true;
-            if (previous_space) space_break = true;
-            previous_space = false;
-            previous_break = true;
-        } else {
-            previous_space = false;
-            previous_break = false;
-        }
         // The index moves first, so the two flags describe the neighbours of the character the
         // next round looks at: ch is the one before it, and index + 1 the one after it.
         ++index;
@@ -178,15 +174,26 @@
         followed_by_whitespace = index + 1 >= scalar.size() || is_blank_or_break(scalar[index + 1]);
     }
 
+    // Two neighbouring runs that are both not text are spaces and breaks, in either order: "a \nb"
+    // and "a\n b" both set space_beside_break.
+    RunKind previous = RunKind::text;
+    for (std::size_t pos = 0; pos < scalar.size();) {
+        const Run run = next_run(scalar, pos);
+        pos += run.text.size();
+        if (run.kind == RunKind::breaks) line_breaks = true;
+        if (run.kind != RunKind::text) {
+            if (run.at_edge) outer_whitespace = true;
+            if (previous != RunKind::text) space_beside_break = true;
+        }
+        previous = run.kind;
+    }
+
     // Plain text loses its outer whitespace on reading. Quotes keep it, so single quotes remain
     // possible here.
-    if (leading_space || leading_break || trailing_space || trailing_break) {
-        a.allow_flow_plain = a.allow_block_plain = false;
-    }
-    // Folding inside single quotes would swallow the space after a break, which leaves double
+    if (outer_whitespace) a.allow_flow_plain = a.allow_block_plain = false;
+    // Folding inside single quotes would swallow a space beside a break, which leaves double
     // quotes with "\n" escapes as the lossless style.
-    if (break_space) a.allow_flow_plain = a.allow_block_plain = a.allow_single_quoted = false;
-    if (space_break || special_characters) {
+    if (space_beside_break || special_characters) {
         a.allow_flow_plain = a.allow_block_plain = a.allow_single_quoted = false;
     }
     // A text such as "a\nb" may still be single-quoted, where write_breaks adds the extra break
@@ -443,105 +450,53 @@
         utf8::append(out_, br);
     }
 
-    // Needs at least one break in the range. A lone newline reads back as a space, so one more is
+    // Needs at least one break in the run. A lone newline reads back as a space, so one more is
     // written: "\n" becomes two breaks and "\n\n" three. Other break characters are copied without
     // the extra one.
-    void write_breaks(std::u32string_view text, std::size_t start, std::size_t end) {
-        if (text[start] == U'\n') write_line_break();
-        for (std::size_t i = start; i < end; ++i) write_line_break(text[i]);
-    }
-
-    // Splits the text into alternating runs of words, spaces and breaks, and writes each run when
-    // the next kind begins. The flags spaces and breaks tell which kind is pending from start.
+    void write_breaks(std::u32string_view breaks) {
+        if (breaks.front() == U'\n') write_line_break();
+        for (char32_t br : breaks) write_line_break(br);
+    }
+
+    // Writes plain text, or with quoted set the inside of single quotes, run by run.
+    void write_runs(std::u32string_view text, bool split, bool quoted) {
+        for (std::size_t pos = 0; pos < text.size();) {
+            const Run run = next_run(text, pos);
+            pos += run.text.size();
+            // Only a single space may turn into a line break, as the reader gives back exactly one
+            // space. Longer runs are written as they are, even beyond column 80. A space at either
+            // end of the text, which only quoted text can have, stays beside its quote mark.
+            const bool fold = run.kind == RunKind::spaces && run.text.size() == 1 && !run.at_edge &&
+                              column_ > BEST_WIDTH && split;
+            if (run.kind == RunKind::breaks) write_breaks(run.text);
+            if (fold || run.kind == RunKind::breaks) {
+                write_indent();
+                whitespace_ = false;
+                indention_ = false;
+            } else if (quoted) {
+                // A quote mark inside the text goes out doubled.
+                for (const char32_t& ch : run.text) {
+                    if (ch == U'\'') write(U"'");
+                    write(std::u32string_view(&ch, 1));
+                }
+            } else {
+                write(run.text);
+            }
+        }
+    }
+
     void write_plain(const std::u32string& text, bool split) {
         if (context_.root) open_ended_ = true;
         if (text.empty()) return;
         if (!whitespace_) write(U" ");
         whitespace_ = false;
         indention_ = false;
-        bool spaces = false;
-        bool breaks = false;
-        std::size_t start = 0;
-        // Runs one step past the last character, with has false, to flush the final run.
-        for (std::size_t end = 0; end <= text.size(); ++end) {
-            const bool has = end < text.size();
-            const char32_t ch = has ? text[end] : 0;
-            if (spaces) {
-                if (!has || ch != U' ') {
-                    // Only a single space may turn into a line break, as the reader gives back
-                    // exactly one space. Longer runs are written as they are, even beyond column
-                    // 80.
-                    if (start + 1 == end && column_ > BEST_WIDTH && split) {
-                        write_indent();
-                        whitespace_ = false;
-                        indention_ = false;
-                    } else {
-                        write(std::u32string_view(text).substr(start, end - start));
-                    }
-                    start = end;
-                }
-            } else if (breaks) {
-                if (!has || !is_break(ch)) {
-                    write_breaks(text, start, end);
-                    write_indent();
-                    whitespace_ = false;
-                    indention_ = false;
-                    start = end;
-                }
-            } else if (!has || ch == U' ' || is_break(ch)) {
-                write(std::u32string_view(text).substr(start, end - start));
-                start = end;
-            }
-            if (has) {
-                spaces = ch == U' ';
-                breaks = is_break(ch);
-            }
-        }
+        write_runs(text, split, false);
     }
 
     void write_single_quoted(const std::u32string& text, bool split) {
         write_indicator("'", true);
-        bool spaces = false;
-        bool breaks = false;
-        std::size_t start = 0;
-        for (std::size_t end = 0; end <= text.size(); ++end) {
-            const bool has = end < text.size();
-            const char32_t ch = has ? text[end] : 0;
-            if (spaces) {
-                if (!has || ch != U' ') {
-                    // Besides the rule for plain text, a space at either end of the text is not
-                    // folded, which keeps the quote marks beside it.
-                    if (start + 1 == end && column_ > BEST_WIDTH && split && start != 0 &&
-                        end != text.size()) {
-                        write_indent();
-                    } else {
-                        write(std::u32string_view(text).substr(start, end - start));
-                    }
-                    start = end;
-                }
-            } else if (breaks) {
-                if (!has || !is_break(ch)) {
-                    write_breaks(text, start, end);
-                    write_indent();
-                    start = end;
-                }
-            } else if (!has || ch == U' ' || is_break(ch) || ch == U'\'') {
-                if (start < end) {
-                    write(std::u32string_view(text).substr(start, end - start));
-                    start = end;
-                }
-            }
-            // The text before the quote has been written by now. The quote itself goes out
-            // doubled, and start skips it so that it is not written again.
-            if (has && ch == U'\'') {
-                write(U"''");
-                start = end + 1;
-            }
-            if (has) {
-                spaces = ch == U' ';
-                breaks = is_break(ch);
-            }
-        }
+        write_runs(text, split, true);
         write_indicator("'", false);
     }
 
